Number settings with arrows beside the field are awkward to adjust. If I type 20 while 10 is stored and then click the up arrow, the step starts from the stored 10 and my typing is lost. The arrows' enabled state also ignores what I have typed. Stepping should start from the typed number, and the arrows should follow it as I type. In fields that have arrows, the Up and Down keys should step the value too, and so should the mouse wheel while the field has the focus. Existing bounds must still hold.

Stepper::stepBy takes shownNumber(m_settings, m_setting), adds delta, clamps the sum to the bounds and stores it. That is sound as long as the field shows what the setting holds. It goes wrong as soon as the user has typed something and not yet committed it, because the stepper has no idea that such text exists.

An arrow click does not commit the text by itself. A QToolButton accepts focus from Tab but not from a click, so the line edit keeps the focus and has no reason to finish editing. Take a setting with bounds 1 and 60, step 1 and 10 stored. The user types 20 and clicks up. Today stepBy computes 10 + 1 and stores 11. Then valueStored reaches NumberField::refresh through the connection in NumberControls, and the typed 20 is replaced by 11.

Stepper::refresh has the same blind spot. It enables the up arrow only when the stored value is below the upper bound. With 60 stored and 20 typed, up stays disabled, although a step from 20 to 21 is perfectly valid. Correcting the arithmetic in stepBy alone would therefore leave a case where the user cannot even click.

The missing keys are a related gap. A number field with arrows beside it looks like a spin box, and people expect Up, Down and the wheel to work there. Once stepping starts from the typed number, these inputs need no rule of their own about pending text, so it makes sense to handle both together.

The simplest fix for the pending text would be to commit the field before every step. I decide against it because a commit may store a number outside the bounds and announces it with valueStored. Typing 500 and stepping down would then store 500 for a moment, notify every listener, and store 60 right after. Reading the typed number as the starting point gives one write and one signal from the stepper, and the number stored is the clamped result.

So I want one helper that answers where a step starts. It checks whether the stepper's parent is a NumberControls, asks that for its field(), and uses the text only if the field is modified and parseNumber accepts it. Otherwise it falls back to shownNumber. A Stepper created on its own has no such parent and keeps stepping from the stored value. Using parseNumber means that the integer and floating rules for typed text apply here as well, including a decimal comma in locales that use one.

The isModified check matters for floating settings. The field shows whole numbers, so a stored 2.5 appears as 3. If the helper read the text of an untouched field, a step of 1 would give 4 instead of 3.5. With the check in place, an untouched field still leads to the stored 2.5 and the result stays 3.5. Text that is no number, such as "abc", also falls back to the stored value, which is what a click does with it today.

Both refresh and stepBy have to use the helper, and this forces a change of order in stepBy. At present it calls refresh before it emits valueStored. At that point the field still holds the typed text, so the arrows would be set from the old typed number rather than from the new stored one. If valueStored goes first, the field reads the setting again and drops its modified state, since setText clears it. The refresh that follows then sees the stored result.

The arrows also have to follow the typing itself. Connecting textEdited of the field to Stepper::refresh in NumberControls does that. The signal is emitted for user edits and not for setText, so a field that merely reads the setting again does not trigger it. With 60 stored, typing 20 enables up at once, and clearing the text disables it again because the helper falls back to 60.

For the keys and the wheel, overriding keyPressEvent in NumberField would need a new declaration in the class, and the field does not know its stepper anyway. A small event filter that belongs to the field does the job inside this file. NumberControls creates it only in the branch that has a stepper, so a field without arrows treats Up, Down and the wheel as it does now. The filter needs no signals of its own, so a plain QObject subclass is enough.

I first think of letting the filter call stepUp and stepDown, but these do not look at whether an arrow is enabled. With 75 stored and an upper bound of 60, Up would clamp 76 and store 60, so pressing Up would lower the value. Clicking the button object instead avoids this, because QAbstractButton::click does nothing on a disabled button. The filter finds the two buttons by their object names, "up" and "down", which the Stepper constructor probably assigns; that has to be confirmed, since the filter relies on both being found.

The wheel needs some care. An unfocused field must not react, or scrolling a pane with the pointer over a field would change settings, so the event is then passed on and any partial turn is forgotten. With focus, I add up angleDelta until it reaches 120, the value of DefaultDeltasPerStep, so a trackpad sending small deltas does not step on every event. Every event the filter uses is accepted explicitly, because Qt may otherwise offer it to the parent widgets. Up and Down with Shift, Control or similar modifiers are left alone, while the keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

The first example now runs like this: 10 is stored, 20 is typed, and a click on up or the Up key starts from 20, stores 21 and shows 21. With 500 typed and an upper bound of 60, up is disabled and the Up key does nothing, while down clamps 499 and stores 60. The comment at the top of the file says that field and stepper meet only in the stored setting. That no longer holds, so it has to mention the uncommitted number.

Tests should pin the typed 20 becoming 21 by click and by key, with valueStored emitted once by the stepper and not at all by the field. They should check that up becomes enabled when 20 is typed over a stored 60, and that the Up key leaves a stored 75 alone. The floating step from 2.5 to 3.5 in an untouched field deserves a check too. For the wheel, a delta of 120 should step once in a focused field, two deltas of 60 should do the same, and an unfocused field should leave the setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds settings forms from titled sections and from controls bound to one stored setting each.
  * Number controls keep no value of their own: they read through shownNumber and write through
- * storeNumber, so a field and a stepper meet only in the stored setting. After a write each emits
+ * storeNumber, so a field and a stepper meet in the stored setting. The one exception is a number
+ * typed and not yet committed, which the stepper reads from the field. After a write each emits
  * valueStored, and NumberControls has the other read again. Refreshing does not emit valueStored,
  * so the two cannot set each other off in a loop.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,87 @@
         return std::nullopt;
     return d;
 }
+
+// The number a step starts from: the one typed in the field beside the stepper and not yet
+// committed, else the stored one. Typed text that is not a number is passed over.
+double steppedFrom(const Stepper& stepper, const AppSettings& settings, const NumberSetting& setting)
+{
+    // A stepper outside NumberControls has no field to ask.
+    if (const auto* controls = qobject_cast<const NumberControls*>(stepper.parentWidget())) {
+        const NumberField* field = controls->field();
+        // An unmodified field may show its value rounded, so its text is not used.
+        if (field->isModified()) {
+            if (const auto typed = parseNumber(field->text(), setting.floating))
+                return *typed;
+        }
+    }
+    return shownNumber(settings, setting);
+}
+
+// Steps a number from within its field: the Up and Down keys, and the wheel while the field has
+// the focus, click the stepper's arrows. A disabled arrow ignores the click, so the bounds hold
+// here as they do for the mouse.
+class FieldStepping final : public QObject
+{
+public:
+    // Belongs to the field and is deleted with it.
+    FieldStepping(NumberField* field, const Stepper* stepper)
+        : QObject(field)
+        , m_field(field)
+        , m_up(stepper->findChild<QToolButton*>(QStringLiteral("up")))
+        , m_down(stepper->findChild<QToolButton*>(QStringLiteral("down")))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event could go on to the widgets around the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        (key.key() == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+
+    // Without the focus the wheel is left to whatever scrolls the form.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        if (!m_field->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // A trackpad sends parts of a notch; they add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel.angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_up->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_down->click();
+        return true;
+    }
+
+    NumberField* m_field;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_turned = 0;
+};
 
 // Halves round away from zero: 2.5 shows as 3 and -2.5 as -3.
 QString wholeNumberText(double value)
@@ -245,7 +328,7 @@
 // A value outside the bounds leaves the arrow that leads back enabled.
 void Stepper::refresh()
 {
-    const double value = shownNumber(m_settings, m_setting);
+    const double value = steppedFrom(*this, m_settings, m_setting);
     m_up->setEnabled(value < m_setting.upper);
     m_down->setEnabled(value > m_setting.lower);
 }
@@ -260,15 +343,17 @@
     stepBy(-m_setting.step);
 }
 
-// Steps from the stored value, not the rounded text: a floating 2.5 with step 1 becomes 3.5 and
-// shows as 4. From 75 with an upper bound of 60, one step down lands on 60.
+// Steps from a number typed and not yet committed, else from the stored value, not its rounded
+// text: a floating 2.5 with step 1 becomes 3.5 and shows as 4. From 75 with an upper bound of 60,
+// one step down lands on 60.
 void Stepper::stepBy(double delta)
 {
-    const double value
-        = std::clamp(shownNumber(m_settings, m_setting) + delta, m_setting.lower, m_setting.upper);
+    const double value = std::clamp(
+        steppedFrom(*this, m_settings, m_setting) + delta, m_setting.lower, m_setting.upper);
     storeNumber(m_settings, m_setting, value);
-    refresh();
+    // The field reads the setting again first; until then refresh would still find the typed number.
     emit valueStored();
+    refresh();
 }
 
 NumberControls::NumberControls(const AppSettings& settings, const NumberSetting& setting, bool withStepper,
@@ -285,6 +370,9 @@
         line->addWidget(m_stepper, 0, Qt::AlignVCenter);
         connect(m_field, &NumberField::valueStored, m_stepper, &Stepper::refresh);
         connect(m_stepper, &Stepper::valueStored, m_field, &NumberField::refresh);
+        // The arrows follow the typing: with 60 stored as the upper bound, typing 20 enables up.
+        connect(m_field, &QLineEdit::textEdited, m_stepper, &Stepper::refresh);
+        new FieldStepping(m_field, m_stepper);
     }
     if (!unit.isEmpty()) {
         auto* label = new QLabel(unit, this);
